When a burst in boot mode entry goes unanswered in time, another burst follows, but the radio's \x00 to the earlier one may still arrive. If it arrives while we wait for the answer to 0x55, it is taken for that answer and the stage fails, although the \xAA is right behind it.

Boot mode entry should tolerate such late burst answers at that point, no more of them than bursts that went unanswered, and the run's record should say when it happened. Entry on the first burst must stay as strict as it is now.

The burst loop in `EnterBootMode` sends a burst, calls `AwaitBootReply` and ends once `reply[0]` is `SYNCED`. A wait that returns 0 is not a failure: the loop simply sends the next burst. Nothing accounts for the possibility that the radio did answer the earlier burst, only too late. That \x00 is then read as the answer to the next burst, and the \x00 belonging to that next burst is still on its way when 0x55 goes out.

The confirming step has no room for this. It waits once and requires `count` to be 1 and `reply[0]` to be `CONFIRMED`. Suppose burst 1 times out, burst 2 appears answered, and the wait after 0x55 first sees a lone 0x00. Now `count` is 1 and `reply[0]` is 0x00, so the stage fails at "\x55 after burst 2" even if 0xAA is the next byte. If both bytes arrive in one read, `count` is 2 and the stage fails as well. The update run continues only when `EnterBootMode` returns 1, so a slow answer costs the user the whole attempt.

The number of late answers to allow follows from `bursts`. When the loop ends successfully, `bursts` counts the bursts sent, and all but the last of them timed out, because any wrong answer returns at once. So at most `bursts - 1` extra 0x00 bytes can be explained as late answers. I want that bound to be exact: after a first-burst success it is 0, and a 0x00 in reply to 0x55 remains a failure, just as it is today. Skipping every 0x00 without a limit would be shorter, but it would hide a radio that really answers 0x55 with 0x00.

Emptying the ring just before sending 0x55 is the other obvious idea, but it only catches bytes that have already arrived. A 0x00 that comes in a moment after 0x55 is sent would still be mistaken for the answer. Judging the bytes when they are read covers both moments. I therefore put the counting in a small helper, `LateAnswers`, which returns how many leading bytes are `SYNCED`, limited by the bytes received and by the allowance that is left.

With that helper, the confirming step waits again as long as a read consisted solely of late answers. In the example, the read {0x00} gives `late` 1 and equals `count`, so another wait follows; the read {0xAA} then gives `late` 0 and passes. The combined read {0x00, 0xAA} gives `late` 1, one byte remains, and `reply[1]` is `CONFIRMED`, so it passes without a second wait. The loop must end, because each repetition uses up at least one of the allowed late answers, and a wait that returns 0 stops it and fails the stage. Each further wait probably gets a full reply time-out of its own, which I accept because the number of repetitions is bounded.

The bursts keep their present rule: two bytes together in answer to a burst are still wrong. The comment in `AwaitBootReply` states that rule for every wait, so it has to be narrowed to the bursts and mention what now happens after 0x55. If a late answer is followed by silence, the failure line describes only the last wait, so I also write a separate record line with the number of bytes passed over. It is written once the waiting is finished, before the result is judged, and so appears for success and failure alike. The success line keeps its wording.

A test should cover one unanswered burst followed by {0x00} and {0xAA} in separate reads, and the same two bytes in one read; both should return 1. With that single unanswered burst, {0x00, 0x00} must still fail, since only one of the two is allowed for. A 0x00 after 0x55 when the first burst was answered must fail without another wait.

@@ -15,6 +15,14 @@
   text.Format("burst %d", number);
   return text;
 }
+
+// How many bytes at the start of the answer to 0x55 are late answers to bursts that had timed
+// out: every leading \x00, but no more than the `unanswered` bursts can account for.
+DWORD LateAnswers(const unsigned char* reply, DWORD count, DWORD unanswered) {
+  DWORD late = 0;
+  while (late < count && late < unanswered && reply[late] == SYNCED) ++late;
+  return late;
+}
 }  // namespace
 
 DWORD CUpdateDialog::AwaitBootReply(unsigned char* reply) {
@@ -23,7 +31,8 @@
   for (;;) {
     // A time-out noticed after the pump gets one more look (see WaitForReply).
     const bool lastLook = m_bTimedOut != 0;
-    // The first bytes seen are the answer: two that arrive together are a wrong answer, not a late one.
+    // The first bytes seen are the answer. To a burst, two that arrive together are a wrong answer,
+    // not a late one; after 0x55 the caller passes over late answers to earlier bursts.
     if (RingHasUnread()) {
       const DWORD count = DrainRing(reply, RING_SIZE);
       EndWait(1, WaitSeen::Judged, reply, count);
@@ -43,6 +52,7 @@
   for (; bursts < BURST_TRIES && reply[0] != SYNCED; ++bursts) {
     if (SendBytes(transmit, BURST_SIZE) != 1) return StageFailed(STAGE, Burst(bursts + 1), SEND_FAILED);
     const DWORD count = AwaitBootReply(reply);
+    // Without an answer in time the next burst follows, but the answer may still come: see LateAnswers.
     if (count != 0 && (count != 1 || reply[0] != SYNCED)) {  // no further burst
       return StageFailed(STAGE, Burst(bursts + 1), DescribeWait(&SYNCED, 1, m_lastWait));
     }
@@ -53,8 +63,18 @@
   confirming.Format("\\x55 after burst %d", bursts);
   transmit[0] = 0x55;
   if (SendBytes(transmit, 1) != 1) return StageFailed(STAGE, confirming, SEND_FAILED);
-  const DWORD count = AwaitBootReply(reply);
-  if (count != 1 || reply[0] != CONFIRMED)
+  // Every burst before the last one timed out, so each may still put one \x00 before the answer.
+  const DWORD unanswered = static_cast<DWORD>(bursts - 1);
+  DWORD passedOver = 0;  // late answers in all reads
+  DWORD count = 0;       // bytes of the latest read
+  DWORD late = 0;        // late answers at its start
+  do {
+    count = AwaitBootReply(reply);
+    late = LateAnswers(reply, count, unanswered - passedOver);
+    passedOver += late;
+  } while (count != 0 && late == count);  // nothing but late answers: the real one is still to come
+  if (passedOver != 0) m_record.Write("late \\x00 passed over before the answer to \\x55: %lu", passedOver);
+  if (count - late != 1 || reply[late] != CONFIRMED)
     return StageFailed(STAGE, confirming, DescribeWait(&CONFIRMED, 1, m_lastWait));
   m_record.Write("boot mode entered: burst %d answered \\x00, \\x55 answered \\xAA", bursts);
   return 1;
